The chat panel tests check that unsent text is stored as a draft, but not that deleting the text removes the stored draft. Cover an emptied composer for a server channel and for a direct message, so that discarded text cannot quietly come back later.

The draft test for c1 types "for c1", waits out the save delay and checks the value under draft_me_c1. It then goes straight on to "for c1, more", so one non-empty text simply replaces another. Saving a blank text over an existing entry is a different case: DraftStore::save promises to remove the entry then. If that promise broke, the user would delete a message, leave the channel and find the old text back in the composer. For a direct message, the sealed text would also stay in the settings file after its author had discarded it.

There are three ways for a blank text to reach the store, the timer, a channel switch and the close, and I want one check on the first and one on the last. For the server channel I use the timer: three spaces are typed after "for c1" has been stored, and the scheduler advances by 500. The type helper reports trimmed text, so this also covers a composer that holds only spaces. For the direct message I use the close: the text is emptied and the panel closes before the scheduler moves again, so the removal has to come from close itself. That case gets its own test, because it needs a sealed entry in place first and should not depend on what another scenario leaves behind.

I check with contains and not with getString. An entry holding an empty string and a missing entry both read back as empty text, so getString would accept a store that keeps an empty draft. Suppose save ignored blank text. The present sequence would still pass, since "for c1, more" overwrites "for c1" anyway. With the blank step in between, draft_me_c1 would still exist after the 500 and the check would fail.

The direct message test first asserts that draft_me_dm1 exists; otherwise its later absence would prove little. It ends by reopening dm1 and expecting an empty composer, which is what the user would notice. The step on c1 does not disturb the rest of its test, because "for c1, more" is typed right afterwards and stored by the channel switch as before.

@@ -388,6 +388,12 @@
   scheduler.advance(1);
   EXPECT_EQ(drafts->settings.getString(QStringLiteral("draft_me_c1")), QStringLiteral("for c1"));
 
+  // Spaces alone are a blank text, and saving that removes the entry. contains() is asked because
+  // an entry with an empty value would read the same as none.
+  type(p, QStringLiteral("   "));
+  scheduler.advance(500);
+  EXPECT_FALSE(drafts->settings.contains(QStringLiteral("draft_me_c1")));
+
   type(p, QStringLiteral("for c1, more"));
   // The text is handed over with the switch and stored at once under the old channel, without
   // waiting for the timer. The new channel's draft then replaces it in the composer.
@@ -464,6 +470,20 @@
   EXPECT_FALSE(drafts->settings.contains(QStringLiteral("draft_me_dm1")));
   EXPECT_EQ(drafts->settings.getString(QStringLiteral("draft_me_c1")),
             QStringLiteral("plain text"));
+}
+
+TEST_F(PanelTest, AnEmptiedDirectMessageLeavesNoSealedDraft) {
+  ChatPanelSession& p = openPanel(QStringLiteral("dm1"));
+  type(p, QStringLiteral("never mind"));
+  scheduler.advance(500);
+  ASSERT_TRUE(drafts->settings.contains(QStringLiteral("draft_me_dm1")));
+
+  // The scheduler does not move again, so the entry has to go with the close itself.
+  type(p, QString());
+  p.close(composer);
+  EXPECT_FALSE(drafts->settings.contains(QStringLiteral("draft_me_dm1")));
+  openPanel(QStringLiteral("dm1"));
+  EXPECT_TRUE(composer.isEmpty());
 }
 
 TEST_F(PanelTest, AnUnavailableSecretStoreKeepsNoDirectMessageDraft) {
